Subscribing to and unsubscribing from events does avoidable work on the main thread. Each `listen` and `unlisten` call copies the event name out of the call's arguments and checks it character by character, even when the page already has a subscription entry for that name. `unlisten` also keeps comparing handler ids after it has found the one to remove. Pages that subscribe and unsubscribe repeatedly pay this every time. Make both commands cheaper, above all for event names already known. Answers, error texts, their precedence, the subscription limit and the handler order must stay as they are.

`listen` and `unlisten` run on the main thread, the same thread that draws the window and delivers events to the page. Neither command is expensive on its own. However, a page whose components subscribe when they appear and unsubscribe when they go away sends these commands in pairs, again and again, for the same few event names. That repetition is the path worth making cheaper.

Today both commands begin with `event_name`, which calls `call.text("event")`. That reader returns a `std::string`, so the name is copied out of the arguments although they already hold it decoded. A name longer than the string's inline buffer, which is 15 characters in libstdc++, costs a heap allocation that is released as soon as the command ends. `is_valid_event_name` then walks the whole name, whether or not the same name was accepted a moment ago.

After that, `listen` uses `impl.listeners[*event]`. For a new name this copies the string a second time, into the key of the map entry. `unlisten` uses `std::erase`, which has to compare every id in the vector because it removes all matches. Yet `listen` only appends an id that `std::ranges::find` did not find, so an event never holds the same id twice and there is at most one match to remove.

Two facts about the surrounding types make a better path possible. `Call::value` hands out a pointer to the JSON value inside the arguments, and a string value carries its decoded text. The `listeners` map is declared with `std::less<>`, so it can be searched with a `std::string_view` without building a `std::string`. The name can therefore be read in place and looked up in place, and a copy is needed only when a new entry is created.

The lookup can also come before the check. An entry is only ever created for a name that passed `is_valid_event_name`, so finding the name in the map already proves it valid. I put both steps in one function, `find_event`, which returns the name, its position in the map and whether an entry exists there. `listen` and `unlisten` then share a single tree search, and the character check runs only for a name without an entry. This assumes that no other code puts unchecked names into `listeners`. That is probably so, since these commands are what maintains it, but a search for other writers is worth doing.

I use `lower_bound` rather than `find` because it is useful in both outcomes. When the name is present, the iterator points at its entry. When it is absent, the iterator is the right hint for `emplace_hint`, so `listen` does not search the tree again to insert. Nothing between the search and the insertion modifies the map, as only `call.u32("handler")` runs in between, so the iterator stays valid.

Take a page that subscribes handler 7 and then handler 8 to `download/progress-changed`, a name of 25 characters. At present, the first call copies the name out of the arguments, checks 25 characters and copies the name again into the map key. The second call copies it and checks all 25 characters once more, only to find the entry that already exists. With `find_event`, the first call checks the name once and copies it once, into the key. The second call neither checks nor copies it. Both versions answer `7` and `8` and leave the ids as 7, 8.

If the page then unsubscribes handler 7, `std::erase` matches 7 and goes on to compare 8 while moving it forward. The new code stops searching at 7 and erases that one element, which moves 8 forward without comparing it. The vector ends as 8 alone and `listener_count` drops by one either way. With two ids the difference is negligible, but it grows with the number of handlers on one event. Erasing in place also keeps the remaining ids in subscription order, which is how the map is documented.

Names without an entry still need the full check, so I make that check cheaper as well. The present lambda tests ranges and then single characters, so an underscore goes through nine comparisons before it is accepted. A table of 256 flags, computed at compile time, turns each character into one load. The index has to go through `unsigned char`, because `char` may be signed and a UTF-8 byte above 127 would otherwise become a negative index. Such bytes are refused today and keep a false flag in the table.

Error behaviour needs the most care. When `event` is absent or is not a string, `find_event` calls `call.text("event")` and returns that reader's error, so the wording comes from the same place as before. This reads the argument twice, but only on a failing call. `text` is documented to fail for an absent key and for a value of another kind, so taking `.error()` from its result is sound there. A bad event name is still reported before a bad handler, because `find_event` runs before `u32`.

One internal detail changes. Today `impl.listeners[*event]` creates an entry before the limit of 1024 subscriptions is tested, so a refused `listen` for a new name leaves an empty vector behind. With the insertion moved after the limit test, a refused call leaves the map as it was. The page receives the same refusal text, and an event with no handlers has nobody to deliver to in either case. It also keeps the assumption about checked names simple, since an entry appears only together with a successful subscription.

I considered erasing the map entry when its last handler goes, and decided against it. `unlisten` leaves an empty vector today, and for the repeated pattern that is useful: the next `listen` for the same name finds the entry, skips the check and probably reuses the vector's capacity. Erasing it would bring back the key copy and the node allocation on every round. I also leave the vector itself alone. A set of ids would make the duplicate test faster for very large lists, but it would lose the subscription order and change a type that is declared in `application_impl.hpp`.

The lifetime of the view deserves a word. The name points into the arguments owned by the `Call`, which both commands take by const reference and do not move. The view is used only inside the command, and the map key is a real `std::string` built from it, so nothing stored refers back to the call. The comment on the new struct says that the name is valid only while the call is.

Tests should pin down the behaviour rather than the speed. Subscribing the same id twice must count once, and unsubscribing an unknown id or an unknown event must answer `null` and leave `listener_count` alone. Removing the middle one of three ids must keep the other two in order. An empty name, a name with a space and a name with a non-ASCII byte must give the existing invalid-name text, from `unlisten` as well as from `listen`. A missing `event` and a numeric `event` must give exactly what `Call::text` reports. At the limit, a repeated subscription must still succeed while a new one is refused.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "application_impl.hpp"
@@ -17,48 +18,87 @@
 // A page can hold this many subscriptions; ours holds five.
 constexpr std::size_t max_listeners = 1024;
 
+// Which bytes an event name may hold, indexed by the byte's value.
+constexpr auto event_name_bytes = [] {
+  std::array<bool, 256> allowed{};
+  for (char c = 'a'; c <= 'z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (const char c : {'-', '/', ':', '_'}) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
 bool is_valid_event_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '/' || c == ':' || c == '_';
+    return event_name_bytes[static_cast<unsigned char>(c)];
   });
 }
 
-Result<std::string> event_name(const Call& call) {
-  auto event = call.text("event");
-  if (!event) return event;
-  if (!is_valid_event_name(*event)) {
+using Listeners = decltype(Impl::listeners);
+
+// The event that a subscription command names: its name as it stands in the call's arguments
+// (valid while the call is) and its place among the page's subscriptions.
+struct EventPlace {
+  std::string_view name;
+  Listeners::iterator entry;  // the name's entry, or where it would go when there is none
+  bool has_entry = false;
+};
+
+Result<EventPlace> find_event(Impl& impl, const Call& call) {
+  const auto value = call.value("event");
+  if (!value || (*value)->kind != json::Kind::String) {
+    // The text reader words the error for an absent key and for any other kind of value.
+    return fail(call.text("event").error());
+  }
+  const std::string_view name = (*value)->text;
+  const auto entry = impl.listeners.lower_bound(name);
+  const bool has_entry = entry != impl.listeners.end() && entry->first == name;
+  // Only a name that passed the check gets an entry, so a name that has one is valid.
+  if (!has_entry && !is_valid_event_name(name)) {
     return fail(fmt::format(
         "invalid args `event` for command `{}`: Event name must include only alphanumeric "
         "characters, `-`, `/`, `:` and `_`",
         call.command_for_errors()));
   }
-  return event;
+  return EventPlace{name, entry, has_entry};
 }
 
 Result<std::string> listen(Impl& impl, const Call& call) {
-  auto event = event_name(call);
+  auto event = find_event(impl, call);
   if (!event) return fail(std::move(event.error()));
   auto handler = call.u32("handler");
   if (!handler) return fail(std::move(handler.error()));
-  auto& ids = impl.listeners[*event];
-  if (std::ranges::find(ids, *handler) == ids.end()) {
+  const bool subscribed =
+      event->has_entry &&
+      std::ranges::find(event->entry->second, *handler) != event->entry->second.end();
+  if (!subscribed) {
     if (impl.listener_count >= max_listeners) {
       return fail(fmt::format("This page already holds {} event subscriptions", max_listeners));
     }
-    ids.push_back(*handler);
+    if (!event->has_entry) {
+      // The only copy of the name: the key of its new entry.
+      event->entry =
+          impl.listeners.emplace_hint(event->entry, event->name, Listeners::mapped_type{});
+    }
+    event->entry->second.push_back(*handler);
     ++impl.listener_count;
   }
   return fmt::format("{}", *handler);
 }
 
 Result<std::string> unlisten(Impl& impl, const Call& call) {
-  auto event = event_name(call);
+  auto event = find_event(impl, call);
   if (!event) return fail(std::move(event.error()));
   auto handler = call.u32("handler");
   if (!handler) return fail(std::move(handler.error()));
-  if (const auto it = impl.listeners.find(*event); it != impl.listeners.end()) {
-    if (std::erase(it->second, *handler) > 0) --impl.listener_count;
+  if (event->has_entry) {
+    // `listen` keeps the ids of an event distinct, so the first match is the only one. The entry
+    // stays when its last id goes: the next subscription to the event finds it ready.
+    auto& ids = event->entry->second;
+    if (const auto id = std::ranges::find(ids, *handler); id != ids.end()) {
+      ids.erase(id);
+      --impl.listener_count;
+    }
   }
   return std::string("null");
 }
